When one of the threads in `WaitersOnOtherThreadsAreWoken` cannot be created, the test ends at once, while the threads it already started still use the event, semaphore and counter on its stack. A refused thread should show up as an ordinary test failure, not as access to dead stack memory in those threads. The test should release and close the threads it started however it ends, and its checks should stay as they are.

The test passes `&shared` to every thread it creates, and each thread reaches the event, the semaphore and `woken` through that pointer. The handles go into a separate array, and the loop that calls `closeThread` on them is the last thing in the body. `ASSERT_NE(handle, nullptr)` stands inside the creation loop, after earlier iterations have already resumed their threads. A failed ASSERT returns from the test body, so the closing loop is skipped and `shared` is destroyed while those threads still hold its address.

Suppose the first two creations succeed and the third returns a null handle. Today the array holds two live handles and a null, the ASSERT returns, and nothing notifies `go` or closes the two threads. They go on using an `Event` and a `Semaphore` whose lifetime has ended, so the reported failure may be followed by a crash or a hang in some later test. With the cleanup in a destructor of `Shared`, the same failure notifies `go`, closes the two threads, skips the null entry, and only then lets the members go. When all three creations succeed, the three handles are closed as before, after the `woken` check.

I put the cleanup in `Shared` because the threads depend on exactly that object. A destructor body runs before the members are destroyed, so the event, the semaphore and the counter are all still valid while `closeThread` waits for each thread to end. The array has to move into the struct so that the destructor can reach it. The alternative is to turn the ASSERT into an EXPECT, break out of the loop, and count how many threads started so that the later waits match. That spreads the failure case over the whole test, and the next ASSERT someone adds would bring the problem back.

The order inside the destructor matters. `closeThread` returns only after the thread has ended, and a started thread may be waiting on `go`, so closing without notifying first could stall for the whole of `BOUND_MS`. On the normal path the event is probably signalled already, and notifying a manual-reset event again changes nothing. Entries for threads that were refused or never attempted stay null, because the array is value-initialised, and they must be skipped. The explicit closing loop has to go, since a handle must not be used after `closeThread` has freed it.

The existing checks still pin down the successful path: three posts, then `woken` equal to 3. The early exit could be provoked with `failThreadCreationsForTesting(2)`, but the ASSERT would then fail by design, so I do not make that a permanent case here. It is a reasonable way to check the cleanup by hand, as long as the setting is put back to -1 afterwards.

@@ -131,10 +131,22 @@
         platform::Event go{true};
         platform::Semaphore done;
         std::atomic<int> woken{0};
+        platform::ThreadHandle* handles[3] = {}; // null where no thread was created
+
+        // The threads use this object until they end, so they are closed here, while its members
+        // are still alive. This also covers a test that a failed ASSERT ends early.
+        ~Shared() {
+            // Without the signal a thread could sit in its wait for the whole of BOUND_MS, and
+            // closeThread with it.
+            go.notify();
+            for (platform::ThreadHandle* handle : handles) {
+                if (handle != nullptr)
+                    platform::closeThread(handle);
+            }
+        }
     } shared;
-    platform::ThreadHandle* handles[3] = {};
     // Taken by reference, so that the handles land in the array for closing later.
-    for (platform::ThreadHandle*& handle : handles) {
+    for (platform::ThreadHandle*& handle : shared.handles) {
         handle = platform::createSuspendedThread(
                      [](void* p) {
                          auto& s = *static_cast<Shared*>(p);
@@ -146,6 +158,8 @@
                      },
                      &shared, 0)
                      .handle;
+        // Threads from earlier rounds are already running when this fails; ~Shared releases and
+        // closes them.
         ASSERT_NE(handle, nullptr);
         platform::resumeThread(handle);
     }
@@ -156,7 +170,6 @@
         EXPECT_TRUE(shared.done.wait(BOUND_MS));
     // Each thread counts itself before it posts, so after three posts the number is final.
     EXPECT_EQ(shared.woken, 3);
-    for (platform::ThreadHandle* handle : handles)
-        platform::closeThread(handle);
+    // ~Shared closes the threads.
 }
 } // namespace
